The format tests check whole lines made by format_line, but they never exercise LineWriter, which writes a line one value at a time. A mistake in its handling of blanks, quoted texts or the stopping point would therefore go unnoticed and shift table columns. Please have every format case also written value by value and expect the same line. Also cover formats whose items run out inside a repeated group or are missing from the start, what the line holds after each put() and after finish(), and the reuse of a part written by another writer.

The parameterised test parses the format of a case, passes the tree and the items to format_line, and compares the result with the expected line. That covers the way of writing where all items are known at once. The header offers a second way: compile_format turns the parsed tree into a LINE_FORMAT, and a LineWriter then takes the values through put() and ends the line with finish(). The comment at the top of the tests mentions refused texts and single fields, but nothing about a line built up by a writer.

The gap matters because the two ways make the same promise. The header says that format_line ends at the first data field left without an item, and that finish() writes the texts and blanks before the next field left without a value. Probably the two share code, but a test should not rely on that. If they ever drift apart, a table whose rows come from LineWriter would lose its column alignment while the present checks still pass.

The cheapest strong check is to reuse the case table. Each FormatCase already holds a format, its items and the exact line, so a second TEST_P over the same fixture can demand that line from the writer. A separate table for LineWriter would repeat the expectations and could fall out of step with the first one. Comparing the writer only with format_line would be weaker, since both could be wrong in the same way. I therefore compare with c.line.

The items are FormatValue variants, so a small helper has to choose the right put() overload. std::visit with a generic lambda does this: long long, float and std::string each have an exactly matching overload, so no conversion is involved. The use of std::visit is the reason to include the variant header directly. The helper keeps the compiled format in a local variable, because LineWriter stores a reference to it and must not outlive it.

For the case "items_run_out", the format "(i4,'x',i4,'y')" with the single item 1 gives "   1x" from format_line today, and that is the only result checked. With the new test the writer receives put(1), which should write "   1", and then finish(), which should add "x" and stop before the second i4. The line is again "   1x", and a finish() that did nothing or ran on to the 'y' would fail.

That case stops in a flat format, so I want two more places where the items run out. With "(3(i2,'|'),'end')" and the items 1 and 2, the third round of the group has no value, so the line must be " 1| 2|", without the text 'end'. With "(2x,'ab',i4)" and no items, the blanks and the text before the first field must still appear, which gives "  ab". The second case also has the writer call finish() without any put() before it. Both cases join the existing table, so they check format_line as well.

Comparing finished lines does not show when each piece is written. The header says that put() writes what comes before the next field and then the value, so separators after a field have to wait. For "(i4,2x,i3,'|')" the line should be "  42" after put(42), "  42   -7" after put(-7), and "  42   -7|" after finish(). If put() wrote the following blanks too early, the finished line would still be right, and only the check in the middle would reveal it. The literals here are plain int values, so this test also goes through the int overload, which the variant items never reach.

The last piece is put_written(), which appends text from another writer and goes on at the step where that writer stopped. For "(a3,2(i3,'|'),f6.1)" the main writer puts "GS", and a second writer starts at its step() and puts 1 and 2, which gives the part "  1|  2". The bar after the 2 is not in the part yet, because the second writer never calls finish(). The main writer has to write that bar itself before 2.5, so the whole line is " GS  1|  2|   2.5". This boundary is the most likely place for a lost or doubled separator.

I compare the two step() values after the hand-over instead of expecting fixed numbers. How steps are numbered is a matter for compile_format, while the promise to a caller is only that the main writer continues where the other one stopped. The text values are passed as std::string, because a bare string literal would be ambiguous between the std::string_view and const std::string& overloads of put().

All expectations follow from the notation as the header describes it, and the real number 2.5 has an exact binary form, so rounding plays no part. The existing format_line check and the single-field checks keep their expectations. The opening comment has to mention the writer too, since its description of the tests would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the writing of lines from Fortran-like format texts. A format is first parsed into a tree
  * of nodes, which then takes the items one by one as its data fields come up; blanks and quoted
- * texts use no item. The last tests cover texts that are refused and the functions for single
- * fields.
+ * texts use no item. Each case is written twice, with all items at once and value by value with a
+ * LineWriter, and both must give the same line. The last tests cover texts that are refused, the
+ * steps of a LineWriter and the functions for single fields.
  */
 #include "common/formatted_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvelle {
@@ -24,6 +26,18 @@
 // Lets a failing case be reported by its name.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the items with a LineWriter, one put() for each, and ends the line with finish().
+std::string write_by_value(const FormatNode& program, const std::vector<FormatValue>& items) {
+  const LINE_FORMAT format = compile_format(program);
+  std::string line;
+  LineWriter writer(format, line);
+  for (const FormatValue& item : items) {
+    std::visit([&writer](const auto& value) { writer.put(value); }, item);
+  }
+  writer.finish();
+  return line;
+}
+
 class FormattedLine : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormattedLine, WritesExactlyWhatTheFormatGives) {
@@ -31,6 +45,13 @@
   FormatNode program;
   ASSERT_TRUE(parse_format(c.format, program)) << c.format;
   EXPECT_EQ(format_line(program, c.items), c.line);
+}
+
+TEST_P(FormattedLine, WritesTheSameLineValueByValue) {
+  const FormatCase& c = GetParam();
+  FormatNode program;
+  ASSERT_TRUE(parse_format(c.format, program)) << c.format;
+  EXPECT_EQ(write_by_value(program, c.items), c.line);
 }
 
 using V = std::vector<FormatValue>;
@@ -62,7 +83,9 @@
         FormatCase{"final_table_row_overflow", "(i4,2x,i4,3x,i4,3x,i4,8x,i3)", V{10000LL, -1000LL, 9999LL, -999LL, 1000LL},
                    "****  ****   9999   -999        ***"},
         // Output ends at the first data field left without an item; texts before it are written.
-        FormatCase{"items_run_out", "(i4,'x',i4,'y')", V{1LL}, "   1x"}),
+        FormatCase{"items_run_out", "(i4,'x',i4,'y')", V{1LL}, "   1x"},
+        FormatCase{"items_run_out_in_group", "(3(i2,'|'),'end')", V{1LL, 2LL}, " 1| 2|"},
+        FormatCase{"no_items", "(2x,'ab',i4)", V{}, "  ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormattedLine, RefusesTextsThatAreNoFormat) {
@@ -76,6 +99,42 @@
   EXPECT_EQ(format_line("(q4)", V{1LL}), "");
 }
 
+TEST(FormattedLine, WriterLeavesTextsAfterAFieldToTheNextCall) {
+  FormatNode program;
+  ASSERT_TRUE(parse_format("(i4,2x,i3,'|')", program));
+  const LINE_FORMAT format = compile_format(program);
+  std::string line;
+  LineWriter writer(format, line);
+  writer.put(42);
+  EXPECT_EQ(line, "  42");
+  writer.put(-7);
+  EXPECT_EQ(line, "  42   -7");
+  writer.finish();
+  EXPECT_EQ(line, "  42   -7|");
+}
+
+TEST(FormattedLine, WriterGoesOnAfterAPartWrittenElsewhere) {
+  FormatNode program;
+  ASSERT_TRUE(parse_format("(a3,2(i3,'|'),f6.1)", program));
+  const LINE_FORMAT format = compile_format(program);
+  std::string line;
+  LineWriter writer(format, line);
+  writer.put(std::string("GS"));
+
+  std::string part;
+  LineWriter part_writer(format, part, writer.step());
+  part_writer.put(1);
+  part_writer.put(2);
+  EXPECT_EQ(part, "  1|  2");
+
+  // The bar after the 2 is not in the part; the first writer adds it before its next value.
+  writer.put_written(part, part_writer.step());
+  EXPECT_EQ(writer.step(), part_writer.step());
+  writer.put(2.5f);
+  writer.finish();
+  EXPECT_EQ(line, " GS  1|  2|   2.5");
+}
+
 TEST(FormattedLine, SingleFields) {
   EXPECT_EQ(format_integer(-5, 3), " -5");
   EXPECT_EQ(format_fixed(2.25f, 6, 3), " 2.250");
